The promotion tests only ever serve a feed whose switch for the icon is on, so nothing checks that a feed with the icon switched off is respected. Cover that case: across two showings the icon stays hidden and its game's picture is never requested. Otherwise a switched-off promotion could reach players unnoticed.

Feed builds the document that the loopback server hands to the promotion components, and it writes the icon's switch as the fixed number 1 under cross_promo. A test that wants the opposite has to patch the returned JSON by hand. The icon is meant to show only once the feed switches it on, and isEnable starts as the text "0", so a feed carrying 0 should leave the icon as it was before the feed arrived.

I give Feed a third parameter, enable, with a default of 1. Feed(Server()) therefore still produces 1 for the icon, while Feed(Server(), nullptr, 0) produces 0 with the same game list and the same picture address. I prefer this to erasing or emptying the list, because then the icon would have nothing to choose and the switch would not be what is tested. With the good game still in place, an icon that ignored the switch would go on to request /sheep.png. The boot-up switch stays the text "1", since this case concerns the icon alone.

The awkward part is waiting for something that must not happen. The value 0 reads the same as the initial "0", so isEnable cannot signal that the feed has been read. The test instead waits until the server has had a request and then runs 50 more frames, each followed by the short sleep in Pump. This is a time allowance and not a proof of arrival, but a slow machine can only make the check weaker, never make it fail wrongly.

One showing is not enough, because the first one comes before the feed and shows nothing even when the switch is on. The test therefore repeats its checks after Reshow: isEnable is "0", nativeAdIsLoaded is false and the Shown child is inactive. At the end it requires at least one request, so that it cannot pass without the feed being asked for, and it requires that no recorded path is /sheep.png.

@@ -277,14 +277,14 @@
 
 // A feed for "me" whose lists promote `bad` first and then the good game "sheep", with
 // the pictures on `server`.
-json Feed(const std::string& server, json bad = nullptr) {
-    // The enable values differ in type on purpose of coverage: the number 1 for the icon and the
-    // text "1" for the boot-up panel. The tests expect both to switch their promotion on, and the
-    // icon holds its value as the text "1".
+json Feed(const std::string& server, json bad = nullptr, int enable = 1) {
+    // The enable values differ in type on purpose of coverage: a number for the icon, 1 unless the
+    // test passes another, and the text "1" for the boot-up panel. The tests expect 1 in either
+    // type to switch the promotion on, and the icon holds its value as text.
     json feed = {{"me",
                   {{"android",
                     {{"id", "com.nolvary.wakeupcall"},
-                     {"cross_promo", {{"enable", 1}, {"games", {"x", "sheep"}}}},
+                     {"cross_promo", {{"enable", enable}, {"games", {"x", "sheep"}}}},
                      {"bootup_promo", {{"enable", "1"}, {"games", {"x", "sheep"}}}}}}}},
                  {"sheep", Game("com.nolvary.countingsheep", server + "/sheep.png")},
                  {"_nolvary", {{"android", {{"games", {"x", "sheep"}}}}}}};
@@ -416,6 +416,24 @@
     icon.BT_Click();
     EXPECT_EQ(opener.Opened(1), std::vector<std::string>{StorePage(
                                     "com.nolvary.countingsheep", "cross_promo", "win_menu", "me")});
+}
+
+TEST_F(PromoOnLoopback, AFeedThatSwitchesTheIconOffKeepsItHiddenAndFetchesNoPicture) {
+    Route("/.json", HttpReply(200, Feed(Server(), nullptr, 0).dump()));
+    CrossPromo_Icon& icon = Run<CrossPromo_Icon>(kIcon);
+    // A switch of 0 reads like the initial "0", so no state tells that the feed has arrived. Each
+    // showing gets 50 frames after the server was first asked. The second showing is the one that
+    // would put up "sheep" if the switch were on.
+    for (const bool again : {false, true}) {
+        if (again) Reshow(icon);
+        int frames = 0;
+        Pump([&] { return server_->Requests() > 0 && ++frames > 50; });
+        EXPECT_EQ(icon.isEnable, "0");
+        EXPECT_FALSE(icon.nativeAdIsLoaded);
+        EXPECT_FALSE(engine.Find("Promo/Shown")->activeSelf());
+    }
+    EXPECT_GT(server_->Requests(), 0);
+    for (const std::string& p : server_->Paths()) EXPECT_NE(p, "/sheep.png");
 }
 
 // The entry called "bad" is a good game here and simply fills position 1. The showings therefore
